The whole-document benchmarks run at 1, 2, 4, 8 and 16 MiB of object data, and no other size can be tried without changing the source. A filter on the benchmark names can narrow that set, but it cannot reach beyond it. Let the person running the program choose the sizes with `--sizes_mib=1,32`, in whole MiB up to the largest object data that decoding accepts. A list that cannot be used should stop the run with a clear message, and `--help` should mention the option. Without the option, the same benchmarks run as today.

The sizes live in one constant array, `kSizesMiB`, which holds 1, 2, 4, 8 and 16. `Register` loops over that array directly, and `main` calls it once for each of six kinds of work. Nothing between the command line and that loop can influence the sizes, so a question such as how opening behaves at 32 or 64 MiB means changing the source and rebuilding.

The benchmark library already offers some selection. The size is part of every title, as in `Open/16MiB`, so a name filter can pick one of the five sizes. A filter only chooses among benchmarks that are registered, however, and a 32 MiB one never is. Larger sizes matter because `kMaxDecodedChunkSize` in the codec header allows 256 MiB of plain object data, which is sixteen times the largest size measured today.

The simplest answer would be to put more numbers into the array. I reject that because every ordinary run would then pay for the large sizes, and those involve big files and many sprites. An environment variable would also work, but the program is already driven by command-line flags, so a flag is easier to find. I name it `--sizes_mib` with underscores and an equals sign, which matches the look of the library's own flags.

The option has to be read before the registrations, because the sizes decide what gets registered. It also has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call treats leftover arguments as errors. `TakeSizesOption` therefore runs first in `main`, moves the arguments it does not know down over its own, and reduces `argc`. `benchmark::Initialize` then receives the remaining arguments in their original order.

Parsing goes through `std::from_chars`. The alternative is `strtoull`, which skips leading white space and accepts a minus sign by wrapping the value around, so both would need extra checks. `std::from_chars` accepts neither for an unsigned type, and it reports overflow through its error code. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is the only new standard header.

The upper limit comes from `kMaxDecodedChunkSize / kMiB`, which is 256, and not from a second number written into the benchmark. The codec refuses output above that limit, so a larger object could be generated but not opened, and its benchmarks would only report errors. Zero is refused as well, because a benchmark with no object data measures nothing useful. I include `container/ChunkCodec.h` directly, although the document header already brings it in, because the constant is now used here by name.

Take `--sizes_mib=1,32` as an example. Under the present lines the argument stays in `argv`, so `ReportUnrecognizedArguments` returns true and the run ends without measuring anything. With the new lines, `ParseSizes` reads 1, steps over the comma, reads 32 and stops at the end of the text. `Register` then produces titles such as `Open/1MiB` and `Open/32MiB`, and the default sizes 2, 4, 8 and 16 are not registered.

For `--sizes_mib=4,`, the first number is read and the comma is skipped, which leaves an empty range for the next `std::from_chars` call. That call reports an error, so `ParseSizes` returns false, and the program prints the rejected list together with the accepted form to standard error and returns 1. An empty list, `4;8`, `-1` and `300` take the same path. I prefer refusing the whole list to skipping the bad item, because a run with a size silently missing is easily misread afterwards.

Repeated sizes need a decision too. `--sizes_mib=8,8` would register two benchmarks with the same title, and the output could not tell them apart. I sort the list and drop duplicates, so results also appear from small to large, which is the order the defaults already have. The caller's vector is only replaced once the whole list is valid, and if the option is given twice, the last one wins.

Help needs a little care. The library handles `--help` itself and knows nothing about this option, so a user would have no way of finding it from the command line. `TakeSizesOption` prints the usage line to standard output when it meets `--help` and leaves the argument in place, so the library can still respond to it. The same helper writes the usage line in the error case, which keeps the two texts identical. I also extend the comment at the top of the file, because the sizes it names become defaults.

`Register` now takes the sizes as a parameter instead of reading a global, so the choice is made in one place in `main` and is visible in each call. The array becomes `kDefaultSizesMiB`, because its old name would suggest that it still decides what runs. With no option given, the vector is a copy of those five values, so the titles and their order are the same as now. The benchmark functions receive the size as a plain number and probably need no change, though the files made for a very large size will take noticeable disk space and time.

If this gets a check, `--benchmark_list_tests` is the cheap way to do it, since it lists titles without running the work. The list without the option should still show all five sizes, `--sizes_mib=32,1,32` should show 1 and 32 once each for every kind of work, and `--sizes_mib=256` should be accepted while `--sizes_mib=257` should exit with status 1. It is also worth combining the option with a library flag in both orders, because that exercises the way the remaining arguments are moved down.

@@ -4,6 +4,9 @@
 // temporary folder) and build (from those bitmaps) commands as corvane-cli runs them. Each is
 // followed by a plain read() of the same object file, so that the ratio to the cost of reading
 // the file can be read off one run.
+//
+// Those sizes are the default. --sizes_mib=<list> runs others in their place: whole numbers of MiB
+// separated by commas (--sizes_mib=1,32), up to the largest object data that decoding accepts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "cli/CliCommands.h"
+#include "container/ChunkCodec.h"
 #include "document/CPLOVEXDoc.h"
 #include "framework/Messages.h"
 #include "support/GroupFile.h"
@@ -72,7 +77,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMiB = 1024 * 1024;
-constexpr size_t kSizesMiB[] = {1, 2, 4, 8, 16};
+constexpr size_t kDefaultSizesMiB[] = {1, 2, 4, 8, 16};
+// Larger object data is refused by the decoder, so it could not be opened.
+constexpr size_t kMaxSizeMiB = static_cast<size_t>(kMaxDecodedChunkSize / kMiB);
+constexpr const char* kSizesOption = "--sizes_mib=";
 
 class SilentSink final : public IMessageSink {
 public:
@@ -281,11 +289,62 @@
     Report(state, files);
 }
 
+void PrintSizesUsage(std::FILE* out)
+{
+    std::fprintf(out, "%s<MiB>[,<MiB>...]  object data sizes to run, whole numbers from 1 to %zu\n",
+                 kSizesOption, kMaxSizeMiB);
+}
+
+// Reads a comma-separated list of sizes, giving them in rising order and each once. False, with
+// sizes unchanged, when an item is missing, is not a whole number or is out of range.
+bool ParseSizes(const char* text, std::vector<size_t>& sizes)
+{
+    std::vector<size_t> parsed;
+    const char* const end = text + std::strlen(text);
+    for (const char* next = text;; ++next) {
+        size_t mib = 0;
+        const auto [stop, error] = std::from_chars(next, end, mib);
+        if (error != std::errc() || mib < 1 || mib > kMaxSizeMiB)
+            return false;
+        parsed.push_back(mib);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return false;
+        next = stop;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes the sizes option out of the arguments, leaving the others for the benchmark library, whose
+// --help does not know the option. False, with a message, when its list cannot be used.
+bool TakeSizesOption(int& argc, char** argv, std::vector<size_t>& sizes)
+{
+    const size_t optionLength = std::strlen(kSizesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, optionLength) != 0) {
+            if (std::strcmp(argv[i], "--help") == 0)
+                PrintSizesUsage(stdout);
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argv[i] + optionLength, sizes)) {
+            std::fprintf(stderr, "Invalid list of sizes: \"%s\"\n", argv[i] + optionLength);
+            PrintSizesUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 using SizeBenchmark = void (*)(benchmark::State&, size_t);
 
-void Register(const char* name, SizeBenchmark run)
-{
-    for (const size_t mib : kSizesMiB) {
+void Register(const char* name, SizeBenchmark run, const std::vector<size_t>& sizes)
+{
+    for (const size_t mib : sizes) {
         std::string title = name;
         title.append("/").append(std::to_string(mib)).append("MiB");
         benchmark::RegisterBenchmark(title.c_str(), run, mib)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -298,12 +357,16 @@
 
 int main(int argc, char** argv)
 {
-    Register("Open", BM_Open);
-    Register("SaveObjectFile", BM_SaveObjectFile);
-    Register("SaveTemplate", BM_SaveTemplate);
-    Register("InfoCommand", BM_Info);
-    Register("SpritesCommand", BM_Sprites);
-    Register("BuildCommand", BM_Build);
+    std::vector<size_t> sizes(std::begin(kDefaultSizesMiB), std::end(kDefaultSizesMiB));
+    if (!TakeSizesOption(argc, argv, sizes))
+        return 1;
+
+    Register("Open", BM_Open, sizes);
+    Register("SaveObjectFile", BM_SaveObjectFile, sizes);
+    Register("SaveTemplate", BM_SaveTemplate, sizes);
+    Register("InfoCommand", BM_Info, sizes);
+    Register("SpritesCommand", BM_Sprites, sizes);
+    Register("BuildCommand", BM_Build, sizes);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
